The log is a poor guide when the game starts wrongly or a close request goes unanswered. If the main loop script has no window script to run in, nothing is logged at all. A close request that fails logs the same text whatever the cause, and claims the game ends even without a platform to end it. A configured cursor texture that is missing and an absent string table also pass silently, and the damaged-file line has no line break. The log should state the cause in these cases. What the game does, and the existing failure messages, should otherwise stay the same.

The worst gap is at start-up. GameMain looks up the window script inside an if, and both the reading of scriptMainLoop and the "Failed to run script" line sit in that block. When GetWindowScript answers null, the block is skipped, so the main loop script never runs and the log does not mention it. The player probably gets an empty screen, and whoever reads the log has nothing to start from.

The close request has the opposite problem: it logs, but one text covers several causes. The condition is true when there is no window script and also when RunScript answers false, and both cases print "Failed to run script %s; the game ends". If scriptOkVerify is empty, the line has a hole where the name belongs. The text also promises that the game ends, yet PostQuitMessage is only called when TPlatform::GetInstance answers an object.

I want one small function, LogScriptFailure, that both places call after their existing line. It takes the setting's name, the window script pointer and the configured script name, and it writes one further line with the cause. A missing window script is checked first, because then the value of the setting makes no difference. An empty setting comes next, and anything else is reported as the window script being unable to run it. I do not claim more for that last case, because RunScript only gives me a bool; the details of a script error are probably logged closer to the script, which still has to be checked.

I considered moving the whole sequence of reading the setting, running it and logging into a shared function. The two existing messages differ, though, and the close request has a fallback of its own, so such a function would need extra parameters to keep the texts. Adding a second line leaves the present messages exactly as they are, which matters to anyone who searches logs for them. An empty setting must also not skip the RunScript call, since that could alter the result; the cause is worked out only after the failure.

Two examples show the difference. Suppose scriptMainLoop is "scripts/mainloop.lua" and there is no window script. The present lines log nothing. The new lines log "Failed to run script scripts/mainloop.lua" and then "Setting scriptMainLoop ('scripts/mainloop.lua'): there is no window script to run it in". Now suppose scriptOkVerify is empty, a window script exists and RunScript answers false. Today the log reads "Failed to run script ; the game ends". That line stays, and "Setting scriptOkVerify (''): the setting is empty" follows it.

The remaining start-up gaps are smaller but of the same sort. CursorTexture returns whatever TTexture::Get answers, so a misspelt file name just gives a null texture to SetCursor. I log the texture and its setting when a name is configured and the result is null. An empty name stays quiet, because leaving a cursor unset looks like a legitimate choice. An absent string table means that SetWindowTitle is not called, and that now gets a line too. TTexture::Get may log a failed load by itself, but it cannot know which setting asked for the file.

The "The game cannot start" line lacks the "\n" that the other messages here end with, so later log text could run on from it. ExitProcess follows shortly after, which makes this one of the last lines in the log and worth terminating properly. The message box text is built separately from failure and is not affected.

A test should pin down the close request through HandleMainLoopEvent: without a window script, the old line is followed by the line naming scriptOkVerify and the missing window script, and the call still answers true. With no platform either, a further line says that nothing can take the quit request. A script that runs successfully should produce none of these lines. The GameMain cases are harder to reach in a test, because they need a platform and a quit event to leave the loop.

@@ -44,7 +44,21 @@
 std::shared_ptr<TTexture> CursorTexture(const char* key) {
   const TString name = GetConfig(key, "");
   if (name.IsEmpty()) return nullptr;
-  return TTexture::Get(name, 0);
+  std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
+  if (!texture) LogPrintf("The cursor texture %s (setting %s) cannot be loaded\n", name.CStr(), key);
+  return texture;
+}
+
+// Follows the log line of a configured script that did not run: names the setting and the cause.
+// `script` is the window script it was to run in, or null; `name` is the setting's value.
+void LogScriptFailure(const char* setting, const TScript* script, const TString& name) {
+  const char* cause = "the window script could not run it";
+  if (!script) {
+    cause = "there is no window script to run it in";
+  } else if (name.IsEmpty()) {
+    cause = "the setting is empty";
+  }
+  LogPrintf("Setting %s ('%s'): %s\n", setting, name.CStr(), cause);
 }
 
 // Compiles every script below the folder (the compiled code is kept for their first use). The first
@@ -138,7 +152,9 @@
         if (!script || !script->RunScript(verify)) {
           // Nothing answered the close request: the window must still close.
           LogPrintf("Failed to run script %s; the game ends\n", verify.CStr());
+          LogScriptFailure("scriptOkVerify", script, verify);
           if (TPlatform* platform = TPlatform::GetInstance()) platform->PostQuitMessage(0);
+          else LogPrintf("There is no platform to take the quit request; the game goes on\n");
         }
       }
       break;
@@ -162,7 +178,7 @@
   // ever; the game ends instead, saying which file and why.
   TString failure;
   if (!CheckGameScripts(&failure)) {
-    LogPrintf("The game cannot start: %s", failure.CStr());
+    LogPrintf("The game cannot start: %s\n", failure.CStr());
     const TString text = "The game cannot start because one of its files is damaged:\n\n" + failure;
     MessageBoxA(nullptr, text.CStr(), GetConfig("publisher", "").CStr(), MB_OK | MB_ICONERROR);
     ExitProcess(kExitDamagedGameFile);
@@ -175,15 +191,19 @@
   CGame::CreateInstance();
   SetRenderFlags();
   if (TStringTable* table = platform->GetStringTable()) platform->SetWindowTitle(table->GetString("windowtitle"));
+  else LogPrintf("There is no string table; the window title is not set\n");
   TSettings* settings = TSettings::CreateInstance();
   settings->ApplyDisplaySettings();
   platform->SetCursor(CursorTexture("assetCursorSW"), 0, 0, false);
   platform->SetCursor(CursorTexture("assetCursorHW"), 0, 0, true);
   RegisterWindowTypes();
   TWindowManager* manager = platform->GetWindowManager();
-  if (TScript* script = manager->GetWindowScript()) {
-    const TString mainLoop = GetConfig("scriptMainLoop", "");
-    if (!script->RunScript(mainLoop)) LogPrintf("Failed to run script %s\n", mainLoop.CStr());
+  TScript* script = manager->GetWindowScript();
+  const TString mainLoop = GetConfig("scriptMainLoop", "");
+  if (!script || !script->RunScript(mainLoop)) {
+    // Without the main loop script no screen opens by itself; the log must say why.
+    LogPrintf("Failed to run script %s\n", mainLoop.CStr());
+    LogScriptFailure("scriptMainLoop", script, mainLoop);
   }
   // The manager deletes its listeners; this one is taken back before the manager goes.
   auto* handler = new CMessageHandler();
